When a transaction writes a record, carrying the read-ahead caches over to the new epoch repeats work for each key of the file. The record's bytes are copied again for each key, and a key value is built even for a key whose cache holds nothing. Make this cheaper for files with several keys, because it runs on each carried write. What the caches hold afterwards must stay the same.

Carry runs after this thread's own write when the caches are of the epoch before that write. In pg_store.cpp it is called with the written record inside a transaction, so a batch that updates many records pays its cost once per record. Today the loop over `caches_` constructs a fresh `Row` in each iteration, assigns the full record to `row.data`, calls `BuildKey` and hands the row to `Put`. Only `row.key` depends on the key number; the id, version and data are identical each time.

The second waste is in caches without spans. `held_` only says that something is held somewhere, and a program that positions by one key probably leaves the caches of the other keys empty. The contract of `KeySpanCache::Put` is that a record whose key no span holds is left out. With no spans at all, that outcome is known before the key is built, and `empty()` tests exactly whether there are spans. Take a file with three keys, a 300-byte record and spans only in the cache of key 0. One update now costs three 300-byte copies into `row.data`, three `BuildKey` calls and three `Put` calls, two of which change nothing. With the row filled once and empty caches skipped, the same update costs one copy, one `BuildKey` and one `Put`.

I construct the row once before the loop and replace only `row.key` in each iteration. This is safe because `Put` takes a `const Row&`, so it cannot move the data out or alter the row between keys. Passing the row by move would save one more copy, but it would need a different `Put`, and the row could then not serve the next key. Tracking which keys hold something in a separate member is also possible, but it would duplicate what `empty()` already answers and would have to be kept in step.

A deletion needs no row, so I handle it first with its own loop and return. `Remove` is still called on every cache there, since it takes only the id and there is no key to build. `epoch_ = after` stays ahead of both paths, so caches that pass the early return move to the new epoch on a deletion as well as on an update. A cache that has spans must still get its `Put` even if the new key lies outside them, because an update may move a record out of a span and the old entry then has to go. That is why the test is on `empty()` and not on the new key. The file's header comment should also say that the write goes to the caches that hold spans.

A test should fill the caches of two keys out of three, carry an update that changes both key values, and check `Find` and `Contents` at the new epoch. It should pin that each of the two caches orders the record by its own key bytes, which guards against a stale `row.key` in the shared row. It should also cover a deletion, and a later read by the third key that still fetches as usual.

@@ -3,8 +3,8 @@
  * caller's Fetch. Read first drops every cache when the connection epoch has moved on, then tries
  * the key's cache, and for a positioning read fetches the gap at the key's prefix and asks the
  * cache again. Each key keeps its own next fetch size, which grows with each fetch. Carry moves
- * the caches to a new epoch with this thread's own write applied, and Find and Contents answer
- * only at the epoch the caches are of.
+ * the caches to a new epoch with this thread's own write applied to those that hold spans, and
+ * Find and Contents answer only at the epoch the caches are of.
  */
 #include "platform/record/read_ahead.h"
 
@@ -86,15 +86,19 @@
   // A cache of another epoch is left as it is; the next Read at the new epoch drops it.
   if (!held_ || epoch_ != before) return;
   epoch_ = after;
+  if (!data) {
+    for (KeySpanCache& c : caches_) c.Remove(id);
+    return;
+  }
+  // One row serves all keys, so the record's bytes are copied into it once; only row.key differs
+  // from key to key.
+  Row row;
+  row.id = id;
+  row.version = version;
+  row.data.assign(*data);
   for (std::size_t k = 0; k < caches_.size(); ++k) {
-    if (!data) {
-      caches_[k].Remove(id);
-      continue;
-    }
-    Row row;
-    row.id = id;
-    row.version = version;
-    row.data.assign(*data);
+    // A cache without spans would leave the record out, so its key need not be built.
+    if (caches_[k].empty()) continue;
     // Each key's cache gets the row with that key's own bytes, so it can be placed in that key's
     // order.
     row.key = BuildKey(*data, def_.keys[k]);
